`IsBoundedJson` only answers yes or no, yet during that check the walker still keeps a copy of every member name and converts every token into a `JsonValue` that nobody receives. Walks with a callback waste the same work on array elements, which are never reported. Please give the walker a real check-only mode for when there is no callback, and have it convert only the values it reports. The reported members, their order, their contents and the depth bound must stay as they are. This matters because bodies arriving from cloud servers go through this check.

`MemberWalker` receives one call per token from nlohmann's SAX parser. Today every one of those calls that leads to `Value` first builds a complete `JsonValue` and passes it to `Value`, and only there does the test `haveKey_ && on_` decide whether anybody hears about it. The decision comes after the cost: by then a string has been copied, an integer has been through `std::to_string`, or the raw text of a float has been duplicated. `key` behaves similarly, since it copies the name into `key_` and sets `haveKey_` without asking whether a callback exists.

Two groups of tokens pay for this and get nothing back. The first is everything in a walk with an empty callback, which is exactly what `IsBoundedJson` starts by passing `{}`. The second is every value without a name of its own, meaning array elements and the outermost value, even when there is a callback. The REST sender calls `IsBoundedJson` on a body it has received before using it, so the first group occurs in ordinary operation and not only in tests.

Take the text {"name":"pump","log":["a","b"]}. Under the present code, `IsBoundedJson` builds five `JsonValue` objects: one for the outer object, one for "pump", one for the array, and one each for "a" and "b". It also copies the names "name" and "log" into `key_`, and reports nothing. With a callback the same five values are built, but only two are delivered: the string for "name" and the array for "log". In the new code the check builds none and keeps no name, while the walk with a callback builds exactly the two it delivers.

A list of numbers shows the same thing more plainly. For [1,2,3] with a callback, the present code builds an array value and three integer values, formats each number as text, and then discards all four because no key precedes them. In the new code `haveKey_` is false for each of these tokens, so nothing is formatted, and the callback still hears nothing, as before.

The remedy is to make the decision before the conversion. I let `Value` accept a small function that makes the `JsonValue`, and call that function only when a value is about to be reported. Each token method then passes a lambda describing its value. The lambda runs inside `Value`, before the token method returns, so capturing the parser's string and the raw float text by reference is safe. `Value` becomes a member template, which lets the lambdas be called directly instead of being wrapped in another `std::function` for every token.

The check-only mode fits naturally in `key`. If `haveKey_` is set only when `on_` holds something, a walk without a callback never has a pending name, so no value is ever wanted. This also simplifies `Value`, which can test `haveKey_` alone: a true `haveKey_` now implies a callback that can be called. The name is copied only in that case, and the old comment about an empty callback has to change, because `Value` no longer handles that case itself.

I considered writing a second SAX handler just for checking. It would repeat the depth counting in `Open` and `Close`, and two copies of that rule could drift apart until a text passed one walk and failed the other. It would also do nothing for array elements in walks that do have a callback. Another possibility is to repeat the `haveKey_` test in each token method, but then the rule about what gets reported would live in many places instead of one.

The depth bound needs care because `Open` both counts and reports. The increment and the comparison with `maxDepth_` stay ahead of the call to `Value`, and they do not depend on a key or a callback. With `maxDepth` 64, the 65th nested container therefore still makes `Open` return false in either kind of walk. Only the last line of `Open` changes, so that the container's value is made on demand like every other.

What a callback receives should not change. The lambdas build the same kind, text and number from the same inputs, and `haveKey_` is still cleared after each value, so the first element of an array cannot pick up the array's own name. `binary` currently hands over a null value; it can simply call `null`, which gives the same result. The comment at the top says each token is turned into a `JsonValue`, which stops being true, so it has to describe the new behaviour.

A test should pin down the visible contract, because the saving itself does not appear in any result. A walk over an object mixing strings, integers, floats, booleans, nulls and nested containers should report the same names, kinds, texts and numbers in document order, with array elements absent. Alongside it, `IsBoundedJson` and a walk with a callback should agree on valid text, on broken text, and on nesting exactly at the bound and one level past it. Agreement there shows that the check-only mode skips the conversions without becoming more lenient.

@@ -1,8 +1,9 @@
 /*
- * Drives nlohmann's SAX parser with MemberWalker, which turns each token into a JsonValue. The
- * caller's callback gets it only when it is the value of an object member, so array elements are
- * not reported. Containers are reported when they open, and their nesting is counted so parsing
- * stops past maxDepth.
+ * Drives nlohmann's SAX parser with MemberWalker, which turns the value of each object member into
+ * a JsonValue for the caller's callback. Array elements are not reported, so they are not converted
+ * either. Containers are reported when they open, and their nesting is counted so parsing stops
+ * past maxDepth. Without a callback the walk is a check only: the walker keeps no name and makes
+ * no JsonValue.
  */
 #include "platform/JsonWalk.h"
 
@@ -20,35 +21,47 @@
   using OnMemberFn = std::function<void(const std::string&, const JsonValue&)>;
   MemberWalker(const OnMemberFn& on, size_t maxDepth) : on_(on), maxDepth_(maxDepth) {}
 
-  bool null() { return Value({JsonValue::Kind::Null, {}, 0}); }
-  bool boolean(bool v) { return Value({JsonValue::Kind::Boolean, v ? "true" : "false", v ? 1.0L : 0.0L}); }
+  bool null() { return Value([] { return JsonValue{JsonValue::Kind::Null, {}, 0}; }); }
+  bool boolean(bool v) {
+    return Value([v] { return JsonValue{JsonValue::Kind::Boolean, v ? "true" : "false", v ? 1.0L : 0.0L}; });
+  }
   bool number_integer(std::int64_t v) {
-    return Value({JsonValue::Kind::Integer, std::to_string(v), static_cast<long double>(v)});
+    return Value([v] {
+      return JsonValue{JsonValue::Kind::Integer, std::to_string(v), static_cast<long double>(v)};
+    });
   }
   bool number_unsigned(std::uint64_t v) {
-    return Value({JsonValue::Kind::Integer, std::to_string(v), static_cast<long double>(v)});
+    return Value([v] {
+      return JsonValue{JsonValue::Kind::Integer, std::to_string(v), static_cast<long double>(v)};
+    });
   }
   bool number_float(double v, const std::string& raw) {
-    return Value({JsonValue::Kind::Float, raw, static_cast<long double>(v)});
+    return Value([v, &raw] {
+      return JsonValue{JsonValue::Kind::Float, raw, static_cast<long double>(v)};
+    });
   }
-  bool string(std::string& v) { return Value({JsonValue::Kind::String, v, 0}); }
-  bool binary(nlohmann::json::binary_t&) { return Value({JsonValue::Kind::Null, {}, 0}); }
+  bool string(std::string& v) { return Value([&v] { return JsonValue{JsonValue::Kind::String, v, 0}; }); }
+  bool binary(nlohmann::json::binary_t&) { return null(); }
   bool start_object(std::size_t) { return Open(JsonValue::Kind::Object); }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(JsonValue::Kind::Array); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    key_ = name;
-    haveKey_ = true;
+    // Without a callback no name is ever pending, so Value makes nothing and the walk only checks.
+    haveKey_ = static_cast<bool>(on_);
+    if (haveKey_) key_ = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool Value(const JsonValue& v) {
+  // Takes a function that makes the JsonValue, not the JsonValue itself, so a token that is not
+  // reported costs no copy or conversion. It is called at once, if at all, and never kept.
+  template <typename MakeFn>
+  bool Value(const MakeFn& make) {
     // haveKey_ is cleared after every value, so array elements that follow a member never reuse
-    // its name. An empty callback, as IsBoundedJson passes, reports nothing.
-    if (haveKey_ && on_) on_(key_, v);
+    // its name. key() sets it only when there is a callback, so on_ can be called here.
+    if (haveKey_) on_(key_, make());
     haveKey_ = false;
     return true;
   }
@@ -56,7 +69,7 @@
     // Nesting is counted before reporting: with maxDepth 64, the 64th nested container is accepted
     // and the 65th makes sax_parse stop and return false.
     if (++depth_ > maxDepth_) return false;
-    return Value({kind, {}, 0});
+    return Value([kind] { return JsonValue{kind, {}, 0}; });
   }
   bool Close() {
     --depth_;
@@ -89,6 +102,7 @@
 }
 
 bool IsBoundedJson(std::string_view text, size_t maxDepth, size_t maxBytes) {
+  // The empty callback selects the check-only walk; the bounds apply to it just the same.
   return WalkJsonMembers(text, {}, maxDepth, maxBytes);
 }
 
